The phrase table generator accepts some malformed command lines and can write a table built without a dictionary the caller meant to use. A `--step` list that is empty or ends in a comma passes silently, and a second `--segmentation` or `--out` silently replaces the first. An empty name anywhere in a `--step` list, or a repeated `--segmentation` or `--out`, should fail with a message that names the mistake and shows the usage.

`splitList` reads the value of `--step` with `std::getline` and a comma delimiter. `std::getline` yields nothing for an empty string, and it yields no final empty item when the string ends in the delimiter. An empty name in those two positions therefore disappears instead of being noticed. This matters because such values are what a shell script produces when one of the variables it joins is unset. An empty group in the chain converts nothing, since `convertStep` keeps every character that no dictionary has, so the result is a plausible table with the wrong contents.

Two inputs show it. For `STPhrases.txt,` the present loop returns one path, exactly as for `STPhrases.txt`, so a missing second dictionary goes unnoticed. For an empty value it returns no paths, and `parseOptions` still pushes that empty vector onto `options.steps`. With the new code the first input stops with `empty dictionary name in --step "STPhrases.txt,"` and the second with `empty dictionary name in --step ""`, each followed by the usage text. A list such as `A.txt,,B.txt` already yields an empty path today, which probably fails later when the file is read. It now gets the same clear message up front.

The smallest way to see the last name is to append a comma to the text that the stream reads. Every name, including an empty last one, is then terminated by a delimiter, and `std::getline` returns it. `A.txt,B.txt` still gives the same two paths in the same order. I could instead test `list.empty()` and `list.back()` before the loop, but the loop would still need its own check for an empty name in the middle, so one rule would be spread over two conditions. Skipping empty names would be worse, because it would keep hiding the missing dictionary.

The assignments in `parseOptions` have a related problem. `--step` is meant to be repeated, but `--segmentation` and `--out` are plain assignments, so the last value wins and the first is forgotten. Someone who writes `--segmentation A.txt --segmentation B.txt` gets a table cut by `B.txt` alone. A small helper, `setOnce`, refuses the second value when the path is already set, and both options use it. It throws `std::invalid_argument` with the usage text, like the neighbouring errors for a missing value and an unexpected argument.

The trailing comma is one accepted form that a caller could notice losing. The usage text shows a comma only before another dictionary, so I consider the form malformed, but whichever script builds these lists should be checked for it. Tests should pin down that an empty list, a leading, doubled or trailing comma, and a repeated `--segmentation` or `--out` each fail, and that one name, two names and several `--step` options still parse as before.

@@ -47,14 +47,27 @@
 const char* const usage =
     "usage: korvane-phrasegen --segmentation DICT.txt --step DICT.txt[,DICT.txt...] [--step ...] --out FILE\n";
 
+// The dictionaries of one --step. An empty name is refused wherever it stands: a script that
+// joins names leaves one when a variable is unset, and the table would lack that dictionary.
 std::vector<std::filesystem::path> splitList(const std::string& list)
 {
     std::vector<std::filesystem::path> paths;
-    std::stringstream in(list);
+    std::stringstream in(list + ','); // std::getline gives an empty last name only if it is ended
     std::string item;
-    while (std::getline(in, item, ','))
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            throw std::invalid_argument("empty dictionary name in --step \"" + list + "\"\n" + usage);
         paths.emplace_back(item);
+    }
     return paths;
+}
+
+// Sets an option that holds one path; a second value would silently replace the first.
+void setOnce(std::filesystem::path& option, const std::string& name, const std::string& value)
+{
+    if (!option.empty())
+        throw std::invalid_argument("more than one " + name + "\n" + usage);
+    option = value;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -65,11 +78,11 @@
         if (i + 1 >= argc)
             throw std::invalid_argument("missing value of " + name + "\n" + usage);
         if (name == "--segmentation")
-            options.segmentation = argv[i + 1];
+            setOnce(options.segmentation, name, argv[i + 1]);
         else if (name == "--step")
             options.steps.push_back(splitList(argv[i + 1]));
         else if (name == "--out")
-            options.out = argv[i + 1];
+            setOnce(options.out, name, argv[i + 1]);
         else
             throw std::invalid_argument("unexpected argument " + name + "\n" + usage);
     }
